When no record matches, the comparison reads the data file again to judge its format. If that read fails, the user is told the file has changed since the conversion, with counts, although its format was never established. The comparison should be reported as not possible because the data file is unreadable, with the cause and both checksums.

A failed read also discards a finished checksum of the other file. Please keep the backup's when reading the data file beyond the paired records fails, and the data file's when the backup fails after all data bytes have been compared.

The serious fault is in the branch for `c.same == 0`. It calls `CheckDataFile(data, block)` and acts on two answers, `kOldRecords` and `kNotOldRecords`. Any other answer falls through to `Comparison::kChanged`. For a version 8 file that is right, but `CheckDataFile` can also answer `kUnreadable`, which means that a read failed. That answer falls through as well, so a failed read ends as a statement about the user's data.

Take a backup of 3 records and a data file of 35472 bytes, which is 3 whole records of 11824 bytes, all three different from the conversion. The first pass succeeds with `same` at 0, `different` at 3 and `first_different` at 1. If a read then fails during the format check, the present lines return `kChanged` with the text of `CompareChanged(3, 1, 0, 0)` and no cause. With the new lines the result is `kNotPossible` with `kCompareDataUnreadable`, the error from `data.Error()`, counts of zero and both checksums.

A failure at that point is plausible even though the first pass has just read the same bytes. The check is a second read of the file, and a file on a server can become unreachable between the two. The wrong answer also matters outside the printed text, because taking a conversion back calls `CompareFiles` too. It probably treats "changed" and "not possible" differently, so it should not receive the first when the second is true.

The second weakness concerns the checksums. `Comparison` promises them for each file "where it was read whole", and the refusal for a wrong format honours that by copying both. The refusals for failed reads do not: they return a bare `NotPossible`, whose checksums are empty. With 2 backup records and 5 data records, the backup is finished before the loop reads the data file from byte 23648 on. If that read fails, the backup's digest is complete but is dropped today, whereas the new lines return it in `backup_sha256`.

I want one rule for all these exits: a refusal drops the counts and keeps whatever checksums `c` already holds. A local lambda, `refused`, does that on top of `NotPossible`, and the existing refusal for a wrong format can use it instead of its own copy. I leave `NotPossible` itself alone, because the other refusals have no digests to pass on. Two small lambdas for an unreadable data file and an unreadable backup keep each text paired with the right error and file name.

For that rule to hold, `c.backup_sha256` has to be set as soon as the backup's last byte is in the digest, which is directly after its tail has been handled. Today it is set after the loop over the rest of the data file, which is too late for a failure inside that loop. `HexDigest` ends the hash, so I take the value exactly once and nothing may be fed to that digest afterwards. Nothing is, because the tail is the last part of the backup. The data file's digest can stay where it is taken now, since no read lies between the end of the loop and that line.

The opposite case needs a little more. If the backup fails, the data file may already have been read completely, but only the pairs can tell. I therefore count in `data_read` the bytes that the callback feeds to `data_digest`, and the backup's refusal takes the digest only when that count equals `data_bytes`. For example, the data file holds 10 whole records, 118240 bytes, and the backup holds 5000 records and fails long after the tenth. Then `data_read` equals 118240 and the checksum is valid. If the data file also has a torn record, the count stays below its size and the checksum stays empty, which is correct.

One case I leave as it is: when a read of the data file fails during the pairing itself, neither checksum is given. The callback does not learn how far the backup had been read at that moment, so I could not claim that its digest covers the whole file. An empty string is the honest answer there. An empty data file, on the other hand, counts as read whole at once, and its checksum is that of zero bytes, just as in a comparison that succeeds.

I considered treating `kUnreadable` like the wrong-format answers and returning `kCompareNotVersion8`. That would be just as unfounded as "changed", because the check never reached a conclusion. Keeping the verdict and adding only a cause does not work either, since the counts would still be presented as changes since the conversion.

Tests should wrap the file system and make chosen reads fail. One should let the first pass succeed with no record alike, fail the next read of the data file, and expect `kNotPossible`, the unreadable text, a cause and both checksums. Another should fail the read beyond the pairs and expect only `backup_sha256`. A third should fail the backup's tail, once with a data file that the pairs use up and once with one that has extra records, and expect `data_sha256` only in the first case.

@@ -82,6 +82,24 @@
   const auto data_bytes = static_cast<std::uint64_t>(data.SizeInBytes());
   const std::uint64_t data_whole = data_bytes / S8::kSize;
   Sha256 data_digest, backup_digest;
+  std::uint64_t data_read = 0;  // bytes the pairs have fed to data_digest
+  // A refusal from here on drops the counts but keeps the checksums c holds by then, each of a
+  // file that has been read whole.
+  auto refused = [&](const char* text, const FileFailure& cause = {}) {
+    Comparison comparison = NotPossible(text, cause);
+    comparison.data_sha256 = c.data_sha256;
+    comparison.backup_sha256 = c.backup_sha256;
+    return comparison;
+  };
+  auto data_unreadable = [&] {
+    return refused(status::kCompareDataUnreadable, {data.Error(), kDataFileName});
+  };
+  // The backup can fail after the pairs have used up the data file, whose checksum then stands.
+  // HexDigest ends the hash: this is for failures before the rest of the data file is read.
+  auto backup_unreadable = [&] {
+    if (data_read == data_bytes) c.data_sha256 = data_digest.HexDigest();
+    return refused(status::kCompareBackupUnreadable, {backup.Error(), kBackupFileName});
+  };
   auto differs = [&](std::uint64_t record) {
     // The old value of the count is tested, so only the first difference sets the number; index 0
     // is reported as record 1.
@@ -94,6 +112,7 @@
       [&](std::uint64_t first, const unsigned char* converted, const unsigned char* stored,
           std::size_t /*count*/, std::size_t n) {
         data_digest.Update(stored, n * S8::kSize);
+        data_read += n * S8::kSize;
         for (std::size_t i = 0; i < n; ++i) {
           // The converted record goes first because SameFields takes text lengths from its first
           // argument; bytes behind a text's end therefore make no difference.
@@ -110,9 +129,7 @@
   if (!paired) {
     // The callback never stops the stream, so a false result means a read failed, and this tells
     // in which file.
-    if (data.Failed())
-      return NotPossible(status::kCompareDataUnreadable, {data.Error(), kDataFileName});
-    return NotPossible(status::kCompareBackupUnreadable, {backup.Error(), kBackupFileName});
+    return data.Failed() ? data_unreadable() : backup_unreadable();
   }
   // The original's bytes after its last whole record, for its checksum.
   const std::uint64_t backup_whole_bytes = c.records * Satz3_00::kSize;
@@ -121,9 +138,12 @@
     const auto tail = static_cast<std::size_t>(backup_bytes - backup_whole_bytes);
     // The tail is shorter than one old record, so it fits the block's first slot.
     if (backup.ReadBytesAt(backup_whole_bytes, block.Record(0), tail) != tail)
-      return NotPossible(status::kCompareBackupUnreadable, {backup.Error(), kBackupFileName});
+      return backup_unreadable();
     backup_digest.Update(block.Record(0), tail);
   }
+  // The backup has been read whole: taken now, its checksum outlasts a failure of the data file
+  // below.
+  c.backup_sha256 = backup_digest.HexDigest();
   // Past the original's records, or from a torn record on: what quirnel.qnl
   // holds beyond the pairs.
   std::vector<unsigned char> piece(kBatchRecords * S8::kSize);
@@ -132,8 +152,7 @@
   const std::uint64_t paired_whole = std::min(data_whole, c.records);
   for (std::uint64_t at = paired_whole * S8::kSize; at < data_bytes;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), data_bytes - at));
-    if (data.ReadBytesAt(at, piece.data(), n) != n)
-      return NotPossible(status::kCompareDataUnreadable, {data.Error(), kDataFileName});
+    if (data.ReadBytesAt(at, piece.data(), n) != n) return data_unreadable();
     data_digest.Update(piece.data(), n);
     at += n;
   }
@@ -144,7 +163,6 @@
   c.added = data_records > c.records ? data_records - c.records : 0;
   c.missing = data_records < c.records ? c.records - data_records : 0;
   c.data_sha256 = data_digest.HexDigest();
-  c.backup_sha256 = backup_digest.HexDigest();
   if (c.different == 0 && c.added == 0 && c.missing == 0) {
     c.verdict = Comparison::kSame;
     c.status = status::CompareSame(c.records);
@@ -155,14 +173,13 @@
     // An empty data file beside a backup with records ends here too, since the check calls zero
     // bytes old records.
     const DataFileKind kind = CheckDataFile(data, block);
-    if (kind == DataFileKind::kOldRecords || kind == DataFileKind::kNotOldRecords) {
-      // A fresh result drops the counts, which mean nothing for another format; the checksums
-      // stay, as both files have been read whole.
-      Comparison refused = NotPossible(status::kCompareNotVersion8);
-      refused.data_sha256 = c.data_sha256;
-      refused.backup_sha256 = c.backup_sha256;
-      return refused;
-    }
+    // The check reads the file once more, and that read can fail although the first pass did not.
+    // The format is then unknown, and the differences counted are no proof of a change.
+    if (kind == DataFileKind::kUnreadable) return data_unreadable();
+    // The counts mean nothing for another format; the checksums stay, as both files have been
+    // read whole.
+    if (kind == DataFileKind::kOldRecords || kind == DataFileKind::kNotOldRecords)
+      return refused(status::kCompareNotVersion8);
   }
   c.verdict = Comparison::kChanged;
   c.status = status::CompareChanged(c.different, c.first_different, c.added, c.missing);
